Control input stops for good when standard input is a non-blocking descriptor that has no bytes ready at that moment, although the other process is still connected. Keep reading in that case, waiting for more input without spinning, so later control lines still arrive.

The loop in read_control_input retries a failed read only when errno is EINTR. Any other result of zero or less reaches the break, so a read that fails with EAGAIN is handled exactly like the end of the input. The program passes STDIN_FILENO here, and non-blocking mode belongs to the open file description, which another process can share. The reader may therefore get a non-blocking descriptor without having asked for one.

Take a pipe in non-blocking mode whose writer is open but has not written yet. At present, read returns -1 with EAGAIN, the EINTR test is false, got <= 0 is true and the loop ends. If the writer then sends "state\n", nobody reads those 6 bytes. With the new behaviour, the thread sleeps until the pipe is readable, the next read returns 6, and the bytes go to splitter.feed. A blocking descriptor with the same input never reports EAGAIN, so it takes the same path as today.

Treating EAGAIN like EINTR with a bare continue would also keep the input alive, but it would use a full core while the other side is silent. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares it. Waiting in poll with no timeout avoids both problems, and it fits a loop that already blocks in read. The wait needs its own EINTR retry, since a signal can interrupt poll too. A hang-up also ends the wait, and the following read then returns any remaining bytes or 0. If poll fails or reports POLLNVAL, the loop has to end as it does now, because retrying could spin.

A test should set the read end of a pipe to O_NONBLOCK, start the reader on a thread, write a line after a short delay and close the write end. It should expect that line first and the end marker after it. A second case with an already closed, empty non-blocking pipe should give only the end marker.

@@ -1,6 +1,7 @@
 // The control-input reader and its channel.
 #include "automation/control_input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -105,6 +106,21 @@
     return line;
 }
 
+namespace {
+
+// Sleeps until the next read of `fd` has something to report: bytes, the end or an error. False
+// when `fd` cannot be waited on.
+bool wait_readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 void read_control_input(int fd, ControlSender sender, const std::function<void()>& wake) {
     ControlLineSplitter splitter;
     char buffer[64 * 1024];
@@ -122,6 +138,8 @@
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        // A descriptor in non-blocking mode only has no bytes yet; this is not the end of input.
+        if (got < 0 && errno == EAGAIN && wait_readable(fd)) continue;
         if (got <= 0) break;
         splitter.feed(std::string_view(buffer, static_cast<std::size_t>(got)), emit);
         if (receiver_gone) return;
